When VTKHIN is left by an exception, the caller keeps the changed option-set words and compositions already turned into fractions, so a later call on the same data starts from wrong input. The caller's compositions and option set should come back exactly, however the call ends.

VTKHIN works in the caller's own arrays. With `lswap` on it overwrites four words of `kopset`, then turns `x` and `y` into fractions, and only Step 6, the last statements of the function, puts everything back. Any exception in between skips Step 6. The first opportunity comes early: the vectors `x0` and `y0` are allocated after `kopset` has been changed, so a failed allocation there already leaves the swapped words behind. The property wrappers called later can probably throw as well, for instance the `BoundsError` of the checked views.

Suppose `ncf` is 2, `x` is {2, 6}, `kopset` is {1, 2, 3, 4, 5, 6} and `lswap` is on. If a wrapper throws today, the caller is left with `x` as {0.25, 0.75} and `kopset` as {5, 2, 0, 1, 5, 3}. A second call then saves those values as if they were the caller's, so even a successful return restores the wrong ones. The amounts are lost too: the sum is now 1 instead of 8, so `sx` becomes 1 instead of 0.125, which is the factor for the amount derivatives. With the restoration tied to scope exit, the same exception leaves {2, 6} and {1, 2, 3, 4, 5, 6}.

I prefer a small local struct whose destructor does what Step 6 does. A try/catch around the body would need the restoring statements twice, once for each way out. Handing the wrappers private copies would mean touching each call, and it would need an assumption about how many words an option set holds. The struct must take its copies before the first word of `kopset` changes. If one of those copies fails to allocate, nothing has been altered and there is nothing to undo. The destructor only copies numbers into existing storage, so it cannot throw while an exception is already passing through.

A normal return still writes back the same saved values, and the exception itself still reaches the caller. Since the original values are copied back rather than recomputed from the fractions, they stay exact to the last bit. A test should compare both compositions and all six option words before and after a call with `lswap` on, and again after a call that a wrapper leaves by throwing, if the test build offers a way to provoke that.

@@ -32,12 +32,23 @@
 void VTKHIN(Int& ncf, Real& t, Real& p, Real* x, Real* y, Int* idxp, Int* kopset, Real* phil, Real* phiv, Real& hl,
             Real& hv, Real* dphil, Real* dphiv, Real* dhl, Real* dhv, Real* wrk, Int& lswap, Int*, Int& kopt, Int& ldp,
             Real& rel, Int* kskip, Int& ncl, Int* idxpl, Int* idxfl, Int& ncv, Int* idxpv, Int* idxfv, Real* ws) {
-  // Step 1: the option-set words the call may change.
-  const Int saved[4] = {kopset[0], kopset[2], kopset[3], kopset[5]};
+  // Step 1: the compositions and the option-set words the call may change, put back on every way
+  // out, an exception included: the caller's exact values, not the fractions multiplied back.
+  struct Restore {
+    Real *x, *y;
+    Int* kopset;
+    const std::vector<Real> x0, y0;
+    const Int saved[4];
+    ~Restore() {
+      std::copy(x0.begin(), x0.end(), x);
+      std::copy(y0.begin(), y0.end(), y);
+      kopset[0] = saved[0], kopset[2] = saved[1], kopset[3] = saved[2], kopset[5] = saved[3];
+    }
+  };
+  const Int m = std::max<Int>(ncf, 0);
+  const Restore restore{x, y, kopset, {x, x + m}, {y, y + m}, {kopset[0], kopset[2], kopset[3], kopset[5]}};
   if (on(lswap)) kopset[0] = kopset[4], kopset[2] = 0, kopset[3] = 1, kopset[5] = 3;
-  // Step 2: both compositions to fractions by their plain sums; the caller's values are put back
-  // exactly, not by multiplying the fractions back.
-  const std::vector<Real> x0(x, x + std::max<Int>(ncf, 0)), y0(y, y + std::max<Int>(ncf, 0));
+  // Step 2: both compositions to fractions by their plain sums.
   Real sx = std::numeric_limits<Real>::infinity(), sy = sx;
   if (ncf >= 1) {
     Real a = 0.0, b = 0.0;
@@ -71,10 +82,6 @@
       VTWSUM(ncf, y, sy, ncf, dphiv + l);
     }
   }
-  // Step 6.
-  std::copy(x0.begin(), x0.end(), x);
-  std::copy(y0.begin(), y0.end(), y);
-  kopset[0] = saved[0], kopset[2] = saved[1], kopset[3] = saved[2], kopset[5] = saved[3];
 }
 
 }  // namespace kdx
